Reading the stored fax details can give the caller wrong data. When the stored value is shorter than the record and stops inside a text, the result joins the stored beginning to the rest of the text the caller already had, so a fax number can come out that nobody entered. A number cut off partway is mixed in the same way. A read that fails midway can also leave the caller's record altered, although failures are meant to change nothing. Short values should still load, but never produce such mixed fields, and a failed read should leave the record alone.

ReadFaxInfo hands the caller's own record to ReadValue as the destination buffer. Two problems follow from that: bytes reach the record before the read is known to have succeeded, and a short value overwrites as many leading bytes as it has, wherever that happens to stop. The only step after the read is TerminateTexts, which makes each text end inside its field and knows nothing about where the value ended.

Take a caller whose recipientFax holds "12345678" and a stored value of 6 bytes, which are the three characters "555" without a terminator. Today the first three characters are overwritten, the other five stay, and the result is "55545678". The terminator written to the last unit of the field does not help, because the text already ends long before it. What I want is "555", since that is all the value says about this field.

An odd size is a variation of the same fault. With 7 bytes, where the seventh is the low byte of '9', the fourth unit takes its low byte from the value and its high byte from the caller's '4'. That high byte is zero, so today's text is "55595678". Half a character is not something the value supplies, so I drop it, and the result is "555" again.

Numbers need the opposite treatment. The leading part of a text is still usable, but two bytes of a four-byte number are not. If the value ends after 518 bytes, it covers half of sendCoverPage, which starts at offset 516, and today the other half comes from the caller. With small values this often goes unnoticed because the upper halves are zero on both sides, but the result is right only by luck. A number that is cut off should keep the caller's value entirely.

The solution is to read into a local byte buffer that starts as zeros and to copy to the caller only afterwards. The zeros do most of the work: behind a short value they terminate a text that was cut off, so that text can be copied as a whole field. What remains is deciding how many bytes to copy. If the value ends inside a text, the copy runs to the end of that field; if it ends inside a number, the copy stops where the number starts; otherwise it is exactly the size of the value.

That decision needs the position and kind of each field, so I describe the record in a small table built with offsetof and sizeof. An alternative is to keep reading into the record and repair the damaged field afterwards, but the repair would need a copy of the caller's old data as well as the same knowledge of the layout. Clearing the whole record before the read would be shorter, but fields that the value does not reach keep the caller's contents today, and a short value is documented as filling the leading part only. Refusing short values would break that promise too.

ReadValue has to report how much it read, because a plain success flag loses the size that the decision depends on. It already has the number in size after the second query, so it can return that, with 0 for a failure. Zero is free for this purpose because an empty value is refused already. If the value shrinks to nothing between the two queries, the result now counts as a failure as well, which agrees with how an empty value is treated otherwise. ReadLastUserName only needs its test adapted to the new result. It already reads into a local array and copies afterwards, so its results stay the same apart from that rare case.

The local buffer also settles the failure case. The second query can fail after the first has succeeded, for instance when the value grows in between, and I would not rely on the destination being untouched after such an error. With the read going into stored, a failure returns before the record is written at all, which is what the interface promises. The cost is 4748 bytes of stack for one call, which I consider acceptable here.

For a value of full size the caller gets what it gets today. No field is cut, so the copy covers all 4748 bytes, including the two padding bytes between resolution and sendCoverPage. I prefer one memcpy over assigning field by field for that reason: the page keeps the loaded record in a member called faxInfoImage and may compare it as bytes, which I would have to check before leaving the padding out. TerminateTexts still runs over the whole record afterwards, so texts beyond the end of a short value are terminated as before.

The single-byte value is the smallest edge case. It loses its only byte as half a character, so nothing is copied, and the call still returns true as it does now, with the caller's texts terminated. The stored format is not affected, because only the reading side changes.

Tests should store values of chosen sizes directly under the key and start from a filled record. Sizes 6 and 7 should both give "555" in recipientFax and leave stationId alone. Size 256 should take the first field whole and nothing after it, and size 518 should leave sendCoverPage as the caller had it while resolution comes from the value. The existing round trip and the refusal of a value longer than the record cover the rest.

@@ -2,12 +2,16 @@
  * Stores the page's last user name and fax details as two values under the driver's settings key.
  * Both readers go through ReadValue and both writers through WriteValue, which open the key, do
  * one job and close it again, so no handle outlives a call. A stored size is checked against the
- * reader's buffer before any data is copied, and the fax texts are terminated only after a
- * successful read.
+ * reader's buffer before any data is copied, and the caller's name or record changes only after a
+ * successful read. A fax value shorter than the record supplies whole characters and whole
+ * numbers; the fields it does not reach stay as the caller had them, with their texts terminated.
  */
 #include "output_options_registry.h"
 
 #include <winreg.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "driver_settings_key.h"
 
@@ -20,17 +24,18 @@
 constexpr DWORD kLastUserNameMaxBytes = 50;
 constexpr size_t kLastUserNameMaxLength = 24;
 
-// The value into buffer when its stored size is greater than 0 and at most capacity bytes.
-bool ReadValue(HANDLE printer, const WCHAR* value, BYTE* buffer, DWORD capacity) {
+// The value into buffer when its stored size is greater than 0 and at most capacity bytes. Returns
+// the number of bytes read, or 0 for a failure, after which the buffer's content is not reliable.
+DWORD ReadValue(HANDLE printer, const WCHAR* value, BYTE* buffer, DWORD capacity) {
   const HKEY key = OpenDriverKeyForRead(printer);
-  if (key == nullptr) return false;
+  if (key == nullptr) return 0;
   DWORD size = 0;
   // The first query asks only for the size. The second passes that size as the room available, so
   // a value that grew in between gives an error instead of running past the buffer.
   bool read = RegQueryValueExW(key, value, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS && size > 0 &&
               size <= capacity && RegQueryValueExW(key, value, nullptr, nullptr, buffer, &size) == ERROR_SUCCESS;
   RegCloseKey(key);
-  return read;
+  return read ? size : 0;
 }
 
 bool WriteValue(HANDLE printer, const WCHAR* value, DWORD type, const BYTE* data, DWORD size) {
@@ -39,6 +44,41 @@
   const bool written = RegSetValueExW(key, value, 0, type, data, size) == ERROR_SUCCESS;
   RegCloseKey(key);
   return written;
+}
+
+// A field of the fax record by its place in the stored value.
+struct FaxField {
+  size_t offset;
+  size_t size;
+  bool isText;
+};
+
+// Every field of FaxCoverInfo, in the order of the record.
+constexpr FaxField kFaxFields[] = {
+    {offsetof(FaxCoverInfo, recipientFax), sizeof(FaxCoverInfo::recipientFax), true},
+    {offsetof(FaxCoverInfo, stationId), sizeof(FaxCoverInfo::stationId), true},
+    {offsetof(FaxCoverInfo, resolution), sizeof(FaxCoverInfo::resolution), false},
+    {offsetof(FaxCoverInfo, sendCoverPage), sizeof(FaxCoverInfo::sendCoverPage), false},
+    {offsetof(FaxCoverInfo, recipientName), sizeof(FaxCoverInfo::recipientName), true},
+    {offsetof(FaxCoverInfo, senderName), sizeof(FaxCoverInfo::senderName), true},
+    {offsetof(FaxCoverInfo, senderCompany), sizeof(FaxCoverInfo::senderCompany), true},
+    {offsetof(FaxCoverInfo, senderAddress), sizeof(FaxCoverInfo::senderAddress), true},
+    {offsetof(FaxCoverInfo, reservedText), sizeof(FaxCoverInfo::reservedText), true},
+    {offsetof(FaxCoverInfo, senderFax), sizeof(FaxCoverInfo::senderFax), true},
+    {offsetof(FaxCoverInfo, senderVoice), sizeof(FaxCoverInfo::senderVoice), true},
+    {offsetof(FaxCoverInfo, senderEmail), sizeof(FaxCoverInfo::senderEmail), true},
+    {offsetof(FaxCoverInfo, comments), sizeof(FaxCoverInfo::comments), true},
+    {offsetof(FaxCoverInfo, coverParts), sizeof(FaxCoverInfo::coverParts), false},
+};
+
+// How many leading bytes of the record a value of size bytes supplies, when zeros follow it. A
+// text that the value cuts off counts in full, since the zeros end it; a cut number does not count.
+size_t FaxBytesToTake(size_t size) {
+  for (const FaxField& field : kFaxFields) {
+    const size_t end = field.offset + field.size;
+    if (size > field.offset && size < end) return field.isText ? end : field.offset;
+  }
+  return size;
 }
 
 template <size_t N>
@@ -66,7 +106,7 @@
 bool ReadLastUserName(HANDLE printer, WCHAR* name) {
   if (name == nullptr) return false;
   WCHAR stored[kLastUserNameCharacters] = {};
-  if (!ReadValue(printer, kLastUserNameValue, reinterpret_cast<BYTE*>(stored), kLastUserNameMaxBytes)) return false;
+  if (ReadValue(printer, kLastUserNameValue, reinterpret_cast<BYTE*>(stored), kLastUserNameMaxBytes) == 0) return false;
   // A value of exactly 50 bytes carries no terminator of its own; the buffer's last unit ends it.
   for (int i = 0; i < kLastUserNameCharacters; ++i) name[i] = stored[i];
   return true;
@@ -84,11 +124,16 @@
 }
 
 bool ReadFaxInfo(HANDLE printer, FaxCoverInfo* info) {
-  if (info == nullptr ||
-      !ReadValue(printer, kFaxInfoValue, reinterpret_cast<BYTE*>(info), static_cast<DWORD>(sizeof(FaxCoverInfo))))
-    return false;
-  // After a short value the tail of the record still holds what the caller had there, and its
-  // texts are terminated as well.
+  if (info == nullptr) return false;
+  BYTE stored[sizeof(FaxCoverInfo)] = {};
+  DWORD size = ReadValue(printer, kFaxInfoValue, stored, static_cast<DWORD>(sizeof(stored)));
+  if (size == 0) return false;
+  // An odd size ends in half a character, which is dropped. Every field starts at an even offset
+  // and has an even size, so no complete number loses a byte here.
+  if (size % 2 != 0) stored[--size] = 0;
+  std::memcpy(info, stored, FaxBytesToTake(size));
+  // After a short value the fields behind the copied part still hold what the caller had there,
+  // and their texts are terminated as well.
   TerminateTexts(*info);
   return true;
 }
